When a loan is paid off before the property is sold, the comparison narrative never says so. It gives the interest and points as of the sale year, so a reader cannot tell that one loan's payments stopped years earlier. If the other loan still has amortized points outstanding, the closing note even claims that the sale comes before both loans are paid off, which is wrong. The narrative should state how long such a loan runs and how long before the sale it ends, and the note should name the loan that is really still open. Costs and the recommendation stay as they are.

The engine already separates two situations for each loan. `CostOf` computes the payments due up to the sale in `sale` and sets `cost.SoldBeforePayoff` to `sale < loan.Term`. When that is false, the interest is all payments minus the principal, and `cost.Count` becomes `loan.Term`. The costs therefore handle an early payoff correctly, and the gap lies in the text built from them.

The second paragraph says that after `soldAfter_` years you'll have paid a given interest for each loan, and it ends with the points of loan 2. Nothing there says whether a loan has already ended. The payment counts are probably given earlier in the same sentence, but a bare count leaves the reader to work out that it falls short of the sale. For somebody weighing a short loan against a long one, the years without a payment are an important part of the picture.

The note about amortized points has a sharper problem. `pointsLeftOver` is true as soon as one of the loans is sold before payoff and has amortized points. The text under that condition nevertheless always says that the property is sold prior to both loans being paid off. Whenever only one loan is still open, that statement is false.

Take loan 1 with 180 monthly payments, loan 2 with 360 monthly payments and amortized points, and a sale after 20 years. `sale` is 240 for both loans. Loan 1 gets `SoldBeforePayoff` false and a `Count` of 180, while loan 2 gets true. Today the second paragraph mentions the 180 and 240 payments and the 20 years but no early payoff, and the note says "both loans". With the new text, the second paragraph ends with "Loan 1 will be paid off after 15 years, which is 5 years before the property is sold.", and the note says "prior to loan 2 being paid off".

I express the durations in whole years plus any payments left over, instead of a raw number of payments or a decimal fraction of a year. The sale is entered in years, so years are the natural unit to compare with. A term need not be a multiple of the payments per year, though, and rounding would misstate it. With 66 monthly payments and a sale after 6 years, 72 payments are due up to the sale, so the sentence reads "after 5 years and 6 Monthly payments, which is 6 Monthly payments before the property is sold". This stays exact for every frequency, because the remainder is counted in the loan's own payments and named by `FrequencyName`.

The sentence depends on the difference between the payments due up to the sale and `cost.Count`, not on `SoldBeforePayoff` being false. The two differ when the last payment falls exactly at the sale. For 180 monthly payments and a sale after 15 years, `sale < loan.Term` is false, but the difference is 0, and "paid off 0 payments before the sale" would be noise. A loan sold early should also give 0, since its count is probably `sale` itself. One test for a positive difference therefore covers both silent cases.

The multiplication of `PaymentsPerYear` by the sale year is now needed in two places, so I move it into a small helper that `CostOf` uses as well. If the costs and the narrative each had their own formula, a later change to one could make the text disagree with the figures. Storing the difference in `TLoanCost` would be another way, but that struct is declared in the header and belongs to the public results. The narrative can derive the number from what it already holds, so the struct need not grow for one sentence.

I append the new sentences to the second paragraph instead of starting a new one. The class is documented as writing three or four paragraphs, and a separate paragraph would break that. The second paragraph is also where the interest up to the sale is explained, so the qualification belongs directly after it. Each new sentence ends with a blank, as the points sentences do, so two of them can follow one another without extra joining code.

For the note, I replace only the words that name the loans. When both loans are sold early, the helper returns "both loans" and the assembled text is the same as today, character for character. When one is still open, it returns "loan 1" or "loan 2". The helper needs at least one early sale to make sense, and `pointsLeftOver` guarantees that, because each of its two alternatives requires a `SoldBeforePayoff`. The rest of the note still fits: in the mixed case the open loan is the one with the amortized points.

The comparison itself does not move. `TotalCost` is computed as before, and `saving` still compares the two totals in the same way, with a tie going to loan 2. I considered crediting the shorter loan for the payments it no longer needs, but that would require an assumption about what happens to the money. It would also change the recommendation, whereas the need here is only to report the facts correctly.

Callers go through `Analyze` and receive the narrative as wrapped lines, so they should need no adjustment. What they notice is a longer second paragraph when a loan ends before the sale, and different wording in the note when only one loan is open. Any existing test that compares the full narrative for such inputs still has to be checked.

Tests should pin the 180 and 360 payment example, including both the new sentence and the note naming loan 2. The 66 payment example covers the remainder and the case of less than a full year. A sale that coincides with the last payment should give no extra sentence, and two loans that both end early should give two sentences in order. A pair of loans that are both sold early with amortized points should still produce the "both loans" wording.

@@ -3,7 +3,8 @@
  * as wrapped narrative paragraphs. Analyze runs Calculate and then BuildNarrative on a scratch
  * object, and moves that object into this one only after both finish. Calculate checks all the
  * inputs before costing either loan through CostOf. BuildNarrative reads only the stored loans,
- * costs and sale year, so it must run after Calculate.
+ * costs and sale year, so it must run after Calculate. When a loan is paid off before the sale,
+ * the narrative says how long it runs and how long before the sale it ends.
  */
 #include "core/advisors/loan_compare_engine.h"
 
@@ -24,6 +25,52 @@
     // The value is used directly as the list index, and .at raises std::out_of_range for an index
     // past the end of the list.
     return std::string(kCompoundingFrequencyItems.at(static_cast<std::size_t>(frequency)));
+}
+
+// The payments due up to the sale at this frequency.
+int PaymentsUntilSale(int frequency, int soldAfter) {
+    return PaymentsPerYear(frequency) * soldAfter;
+}
+
+// A count with its noun, in the plural unless the count is one ("1 year", "5 years").
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time a number of payments spans, in whole years and the payments left over. For example,
+// 66 monthly payments give "5 years and 6 Monthly payments".
+std::string TimeSpanned(int payments, int frequency) {
+    const int perYear = PaymentsPerYear(frequency);
+    const int years = payments / perYear;
+    const int rest = payments % perYear;
+    const std::string restText = Counted(rest, FrequencyName(frequency) + " payment");
+    if (years == 0) {
+        return restText;
+    }
+    const std::string yearsText = Counted(years, "year");
+    return rest == 0 ? yearsText : yearsText + " and " + restText;
+}
+
+// Says when loan `number` is paid off if that happens before the sale. The text is empty for a
+// loan sold before payoff, which has counted exactly the payments up to the sale, and for a loan
+// whose last payment falls at the sale.
+std::string PaidOffSentence(int number, const TComparedLoan& loan, const TLoanCost& cost,
+                            int soldAfter) {
+    const int notNeeded = PaymentsUntilSale(loan.PYR, soldAfter) - cost.Count;
+    if (notNeeded <= 0) {
+        return "";
+    }
+    return "Loan " + std::to_string(number) + " will be paid off after " +
+           TimeSpanned(cost.Count, loan.PYR) + ", which is " + TimeSpanned(notNeeded, loan.PYR) +
+           " before the property is sold. ";
+}
+
+// Names the loans that are still open at the sale. The caller makes sure that at least one is.
+std::string LoansSoldEarly(const TLoanCost& one, const TLoanCost& two) {
+    if (one.SoldBeforePayoff && two.SoldBeforePayoff) {
+        return "both loans";
+    }
+    return one.SoldBeforePayoff ? "loan 1" : "loan 2";
 }
 
 // Finishes a sentence that the caller starts with the points amount in money. When points are
@@ -87,7 +134,7 @@
 
     // This is the number of payments made before the sale. Monthly for 5 years gives 12 × 5 = 60,
     // which is compared with a 360-payment term.
-    const int sale = PaymentsPerYear(loan.PYR) * soldAfter_;
+    const int sale = PaymentsUntilSale(loan.PYR, soldAfter_);
     cost.SoldBeforePayoff = sale < loan.Term;
     if (cost.SoldBeforePayoff) {
         TschSimpleNormalAmort schedule;
@@ -106,6 +153,8 @@
         // them.
         cost.Interest = loan.Term * cost.Payment - principal;
         cost.TotalCost = cost.Interest + cost.PointsCost;
+        // This can be less than the payments up to the sale. The narrative reports the difference
+        // as the time between payoff and sale.
         cost.Count = loan.Term;
     }
     return cost;
@@ -127,7 +176,8 @@
         std::to_string(soldAfter_) + " years, you'll have paid " + NarrativeMoney(one.Interest) +
         " in interest alone for loan 1 and another " + NarrativeMoney(one.PointsCost) +
         PointsSentence(first) + "For loan 2 you'll have paid " + NarrativeMoney(two.Interest) +
-        " in interest and " + NarrativeMoney(two.PointsCost) + PointsSentence(second));
+        " in interest and " + NarrativeMoney(two.PointsCost) + PointsSentence(second) +
+        PaidOffSentence(1, first, one, soldAfter_) + PaidOffSentence(2, second, two, soldAfter_));
     // A tie goes to loan 2, with a saving of 0.
     const std::string saving =
         one.TotalCost >= two.TotalCost
@@ -141,8 +191,9 @@
     const bool pointsLeftOver = (one.SoldBeforePayoff && first.PointsHow == kPointsAmortized) ||
                                 (two.SoldBeforePayoff && second.PointsHow == kPointsAmortized);
     if (pointsLeftOver) {
-        paragraphs.push_back(std::string("     Note: Since the property is sold prior to both "
-                                         "loans ") +
+        // Only one loan may still be open at the sale, so the note names the loans it means.
+        paragraphs.push_back("     Note: Since the property is sold prior to " +
+                             LoansSoldEarly(one, two) + " " +
                              "being paid off and since one or more of the loans includes points " +
                              "that are being amortized, the balance of the points that are not "
                              "paid " +
